Reading a narration's wave file takes far more memory than its result needs. `ReadWave` loads the whole file as floats, makes a mono copy and, when the rates differ, a converted copy, even if the caller wants only the first part. `EncodeWave` likewise converts the whole recording before writing any of it. Long narrations should be read and written with a small, fixed amount of working memory besides the input and the result, and reading should stop once the requested length is filled. The returned samples, the padding and cutting, the wave bytes and the failure results should stay as they are.

`ReadWave` promises exactly `samples` values of mono sound at `rate`, but its working memory follows the length of the file. It sizes `interleaved` as `info.frames` times `info.channels` floats, reads everything in one `sf_readf_float` call, and then fills a second vector, `mono`, with one float per frame. When the file's rate differs from `rate`, a third vector, `converted`, takes another `samples` + 64 floats. Only after that does the loop at the end write the 16-bit result.

The numbers grow quickly. A ten-minute stereo file at 48000 Hz has 28,800,000 frames, so `interleaved` takes about 230 MB and `mono` about 115 MB. Converting to 44100 Hz adds about 106 MB for `converted`. The result itself is 26,460,000 values of two bytes, about 53 MB. The scratch space is therefore several times the size of what the caller receives.

The present code also does work that it then throws away. If a mono file holds 60 seconds at 48000 Hz and the caller asks for 48000 samples at the same rate, all 2,880,000 frames are read and mixed, and the final `std::min` keeps one second of them. Nothing in the loop that fills `out` needs the later frames.

`EncodeWave` has a smaller form of the same habit. It allocates `pcm` with one `short` for every input sample, converts the whole recording into it, and passes it to `sf_writef_short` in one call. The in-memory file then holds the same 16-bit data again, so for the length of the call there are two copies of it beside the caller's floats.

I want one block size for both directions, and 4096 frames suits it: small enough to sit on the stack as mono floats (16 KB), and large enough that the number of library calls does not matter. For reading I add a small `WaveReader` that owns the `SNDFILE`, exposes its `SF_INFO`, and gives the next block already mixed to mono. Owning the handle matters more now than before, because the read loop has failure returns while the file is still open, and a destructor covers them all.

`ProbeWave` opens a file in the same way and only wants the header, so it uses the same class. It never asks for a block, so it still reads no samples. `WaveReader` allocates its interleaved buffer on the first request for a block, which keeps a probe as light as it is today.

Rate conversion is the part that needs care. `src_simple` takes the whole input in one call, so it cannot stay. Calling it once per block would be wrong, because each call starts with an empty filter and would leave a seam at every block boundary. The conversion has to carry its filter state from block to block, and that is what `SincResampler` is for: the `Resampler` interface describes it as converting samples as they come, with `last` marking the end.

The quality must not change along the way. `NewResampler` uses `SRC_SINC_FASTEST`, while `ReadWave` uses `SRC_SINC_MEDIUM_QUALITY`, so calling `NewResampler` from `ReadWave` would quietly lower the quality of exported sound. I move the `src_new` call into a static `Create` that takes the converter type. Each caller keeps its own choice, and a null state still becomes a null result. With the same converter and ratio the output should match that of `src_simple`, though floating-point details are worth checking against it in a test.

The end of the file needs a clear rule. `sf_readf_float` returns fewer frames than requested only when the sound ends, so a block shorter than 4096 is the last one and is passed to `Run` with `last` set. A file whose length is an exact multiple of 4096 gives one more block of zero frames, and that call flushes the samples still held in the filter. The block lives in a fixed array, so even this empty call passes a valid pointer. `Run` appends to its output by contract, so `converted` has to be cleared before every call.

An empty file is a separate case. At present the conversion is skipped when `mono` is empty, and the caller receives silence of the requested length. I keep that by making a resampler only when `info.frames` is above zero. The first read then returns 0, the loop ends, and `out` keeps the zeros it was created with. The same zeros pad a sound that is merely too short, so padding needs no code of its own.

For the one-second request from the 60-second file, the new loop reads eleven full blocks, 45056 frames, and takes 2944 frames from the twelfth. `filled` is then 48000 and the loop stops, after 49152 frames read instead of 2,880,000. The values are the same, because mixing, clamping and rounding keep the same arithmetic: a stereo pair of 0.5 and -0.1 still averages to 0.2 and becomes 6553. One corner differs: a request for zero samples now returns an empty result without attempting a conversion, so a rate ratio that libsamplerate refuses no longer makes that particular call fail.

On the writing side, `src_float_to_short_array` treats each sample independently, so converting in pieces gives the same values. For 10000 samples, the blocks are 4096, 4096 and 1808. A short write ends the loop and is remembered in `written`, while `sf_close` still runs before the result is judged, so the handle is released on failure as it is now. An empty recording skips the loop and still goes through `sf_close`, which finishes the header. The `reserve` call has to take its size from `samples`, because the full-length `pcm` no longer exists.

No caller has to change. The ePub export probes a file and then reads it at its own speech rate, the story video reads with its own rate and a sample count, and saving a narration goes through `EncodeWave`. The signatures and the empty optional on failure are the same for all of them. I considered adding a streaming read to `Module`, so that exports could avoid holding the result too, but that would change the interface and its callers for the smaller part of the memory.

Tests should concentrate on the block boundaries. Files of 4095, 4096 and 4097 frames, read at their own rate with a few extra samples requested, should give the original sound followed by zeros. A sine read from 48000 Hz at 44100 Hz should agree with a single `src_simple` conversion within one step of the 16-bit range, including around the places where blocks meet. A request shorter than the file should equal the start of a full read, an empty file should give silence, and a recording of 10000 samples encoded and read back should return the right length and values.

@@ -113,6 +113,14 @@
 class SincResampler : public Resampler {
  public:
   SincResampler(SRC_STATE* state, double ratio) : state_(state), ratio_(ratio) {}
+  // A converter for one channel, `converter` being one of libsamplerate's SRC_SINC_ types. The
+  // ratio is output rate over input rate, so 48000 to 16000 is 1/3. Null when it cannot be made.
+  static std::unique_ptr<SincResampler> Create(int converter, double ratio) {
+    int error = 0;
+    SRC_STATE* state = src_new(converter, 1, &error);
+    if (!state) return nullptr;
+    return std::make_unique<SincResampler>(state, ratio);
+  }
   // The resampler owns its libsamplerate state and frees it here.
   ~SincResampler() override { src_delete(state_); }
 
@@ -197,6 +205,46 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// Wave files are read and written this many frames at a time, however long the sound is.
+constexpr sf_count_t kWaveBlock = 4096;
+
+// A sound file on disk, read from its start block by block and mixed to mono.
+class WaveReader {
+ public:
+  explicit WaveReader(const QString& hostPath)
+      : file_(sf_open(QFile::encodeName(hostPath).constData(), SFM_READ, &info_)) {}
+  ~WaveReader() {
+    if (file_) sf_close(file_);
+  }
+  WaveReader(const WaveReader&) = delete;
+  WaveReader& operator=(const WaveReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // What the header says; opening the file reads no samples.
+  const SF_INFO& Info() const { return info_; }
+
+  // Writes the next frames to `mono`, which has room for kWaveBlock, and returns their number.
+  // Fewer than kWaveBlock means that the sound has ended; a negative number is a failure.
+  sf_count_t Next(float* mono) {
+    const size_t channels = size_t(info_.channels);
+    interleaved_.resize(size_t(kWaveBlock) * channels);
+    const sf_count_t read = sf_readf_float(file_, interleaved_.data(), kWaveBlock);
+    for (sf_count_t i = 0; i < read; ++i) {
+      float sum = 0;
+      // Channels are averaged, so the stereo pair 0.5 and -0.1 gives 0.2.
+      for (size_t c = 0; c < channels; ++c) sum += interleaved_[size_t(i) * channels + c];
+      mono[i] = sum / float(channels);
+    }
+    return read;
+  }
+
+ private:
+  // Declared before file_, because opening the file fills it in.
+  SF_INFO info_{};
+  SNDFILE* file_;
+  std::vector<float> interleaved_;
+};
+
 // ---- the video encoder ---------------------------------------------------
 
 struct Output {
@@ -511,21 +559,13 @@
   std::unique_ptr<Playback> NewPlayback() override { return std::make_unique<QtPlayback>(); }
 
   std::unique_ptr<Resampler> NewResampler(double ratio) override {
-    int error = 0;
-    // One channel with the fastest sinc converter. The ratio is output rate over input rate, so
-    // 48000 to 16000 is 1/3.
-    SRC_STATE* state = src_new(SRC_SINC_FASTEST, 1, &error);
-    if (!state) return nullptr;
-    return std::make_unique<SincResampler>(state, ratio);
+    return SincResampler::Create(SRC_SINC_FASTEST, ratio);
   }
 
   std::optional<QByteArray> EncodeWave(const std::vector<float>& samples, int rate) override {
-    std::vector<short> pcm(samples.size());
-    // src_float_to_short_array scales -1..1 to the 16-bit range and clips anything outside it.
-    src_float_to_short_array(samples.data(), pcm.data(), int(samples.size()));
     MemoryFile file;
     // Two bytes per sample plus room for the header, so writes seldom regrow the array.
-    file.bytes.reserve(qsizetype(pcm.size() * 2 + 64));
+    file.bytes.reserve(qsizetype(samples.size() * 2 + 64));
     // The initialiser follows SF_VIRTUAL_IO's member order: length, seek, read, write, tell.
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
@@ -534,62 +574,66 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf) return std::nullopt;
-    const sf_count_t written = sf_writef_short(sf, pcm.data(), sf_count_t(pcm.size()));
+    short pcm[kWaveBlock];
+    bool written = true;
+    for (size_t first = 0; written && first < samples.size(); first += std::size(pcm)) {
+      const size_t count = std::min(std::size(pcm), samples.size() - first);
+      // src_float_to_short_array scales -1..1 to the 16-bit range and clips anything outside it.
+      src_float_to_short_array(samples.data() + first, pcm, int(count));
+      written = sf_writef_short(sf, pcm, sf_count_t(count)) == sf_count_t(count);
+    }
     const bool closed = sf_close(sf) == 0;
     // A short write or a failed close, where libsndfile finishes the header, discards the whole
     // result.
-    if (written != sf_count_t(pcm.size()) || !closed) return std::nullopt;
+    if (!written || !closed) return std::nullopt;
     return file.bytes;
   }
 
   std::optional<WaveInfo> ProbeWave(const QString& hostPath) override {
-    SF_INFO info{};
     // Only the header is read; the file is closed without touching the samples.
-    SNDFILE* file = sf_open(QFile::encodeName(hostPath).constData(), SFM_READ, &info);
-    if (!file) return std::nullopt;
-    sf_close(file);
+    const WaveReader file(hostPath);
+    if (!file.IsOpen()) return std::nullopt;
+    const SF_INFO& info = file.Info();
     return WaveInfo{info.samplerate, info.channels, qint64(info.frames)};
   }
 
   std::optional<std::vector<int16_t>> ReadWave(const QString& hostPath, int rate, qint64 samples) override {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(hostPath).constData(), SFM_READ, &info);
-    if (!file) return std::nullopt;
-    // The whole file is read into memory at once, with frames × channels floats interleaved.
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    // Validity is checked after the read, and a negative count is treated as failure.
-    if (read < 0 || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
-    std::vector<float> mono(static_cast<size_t>(read));
-    for (sf_count_t i = 0; i < read; ++i) {
-      float sum = 0;
-      // Channels are averaged, so the stereo pair 0.5 and -0.1 gives 0.2.
-      for (int c = 0; c < info.channels; ++c) sum += interleaved[size_t(i) * size_t(info.channels) + size_t(c)];
-      mono[size_t(i)] = sum / float(info.channels);
-    }
+    WaveReader file(hostPath);
+    if (!file.IsOpen()) return std::nullopt;
+    const SF_INFO& info = file.Info();
+    if (info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
     // Conversion runs only when the rates differ and there is sound; for example, 44100 to 22050
-    // is a ratio of 0.5.
-    if (info.samplerate != rate && !mono.empty()) {
-      // The output room is the wanted length plus 64, so anything libsamplerate would make beyond
-      // that is never produced.
-      std::vector<float> converted(size_t(samples) + 64);
-      SRC_DATA data{};
-      data.data_in = mono.data();
-      data.input_frames = long(mono.size());
-      data.data_out = converted.data();
-      data.output_frames = long(converted.size());
-      data.src_ratio = double(rate) / info.samplerate;
-      // src_simple converts everything in one call at medium sinc quality, for one channel.
-      if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return std::nullopt;
-      converted.resize(size_t(data.output_frames_gen));
-      mono.swap(converted);
-    }
-    // The result is exactly `samples` long: zeros pad a short sound and extra samples are cut.
+    // is a ratio of 0.5. One resampler serves all blocks, so its filter runs on across them.
+    std::unique_ptr<SincResampler> resampler;
+    if (info.samplerate != rate && info.frames > 0) {
+      resampler = SincResampler::Create(SRC_SINC_MEDIUM_QUALITY, double(rate) / info.samplerate);
+      if (!resampler) return std::nullopt;
+    }
+    // The result is exactly `samples` long: zeros pad a short sound, and reading stops once it is
+    // full.
     std::vector<int16_t> out(size_t(samples), 0);
-    const size_t n = std::min(out.size(), mono.size());
-    for (size_t i = 0; i < n; ++i)
-      out[i] = int16_t(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
+    size_t filled = 0;
+    float mono[kWaveBlock];
+    std::vector<float> converted;
+    for (bool ended = false; !ended && filled < out.size();) {
+      const sf_count_t read = file.Next(mono);
+      if (read < 0) return std::nullopt;
+      ended = read < kWaveBlock;
+      const float* ready = mono;
+      size_t count = size_t(read);
+      if (resampler) {
+        // Run appends, so the block before is dropped first. The last block, which may be empty,
+        // also brings out what the filter still holds.
+        converted.clear();
+        if (!resampler->Run(mono, long(read), ended, converted)) return std::nullopt;
+        ready = converted.data();
+        count = converted.size();
+      }
+      count = std::min(count, out.size() - filled);
+      for (size_t i = 0; i < count; ++i)
+        out[filled + i] = int16_t(std::lround(std::clamp(ready[i], -1.0f, 1.0f) * 32767.0f));
+      filled += count;
+    }
     return out;
   }
 
